Add a `vokcli help` command. Today the word "help" is not a command: `vokcli help` and `vokcli help select` end as command-line errors, although many command-line tools accept this form and it is often the first thing a new user types.

`vokcli help` should print the general help. `vokcli help COMMAND` should print the help of that command, with the same usage line as `vokcli COMMAND --help`. Both exit with 0. An unknown command name stays a command-line error, exit code 3, and the message should show the valid names. The closing text of the general help should mention the new form.

The application requires exactly one subcommand through `app.require_subcommand (1)`, and the three objects built on `app` supply `connect`, `select` and `call`. No subcommand is named `help`, so that word has no place in the grammar and parsing fails. The footer only advertises `vokcli <command> --help`, which is of little use to someone who has typed `vokcli help` by habit.

I add the command as a small class, `Vok_Cli_Help`, with the same shape as the other commands: a constructor that takes `app`, a `command ()` accessor and a `run ()` that returns an exit code. `main` can then dispatch it with the same kind of `if` as the others. It needs no logon and shares nothing with the connection code, and it is mostly about the application object itself. The anonymous namespace beside `main` is therefore enough, and no new header is needed.

The obvious implementation of `run ()` would be `app_.help ()`, but it gives the wrong text here. CLI11's `App::help` hands over to the subcommand that has been parsed, and at this point that is `help` itself, so `vokcli help` would explain only the help command. Producing the text before parsing avoids this, but the program name comes from `argv[0]` during `parse`, so the usage line would lack it. I therefore ask the formatter directly with `make_help`, passing the chosen `CLI::App` and the name to show. The same call serves the general help and the help of a single command.

The names the argument accepts come from `app.get_subcommands ({})` rather than from a second hand-written list, so a command added later is accepted as long as it is built first. That makes the order of construction matter: `help` has to be created after `connect`, `select` and `call`, and the class comment says so. The constructor registers its own subcommand before it collects the names, so `vokcli help help` is valid too.

Take `vokcli help select`. With the present lines, `help` matches no subcommand and the run ends as a command-line error, which the footer lists as exit code 3. With the new lines, `topic_` is "select", `get_subcommand` returns the select command, and `name` becomes the program name followed by " select". Its help goes to standard output and `run ()` returns `vok_cli_success`, which is 0. For plain `vokcli help`, `topic_` stays empty, so `topic` remains the application and the general help is printed.

A misspelt name such as `vokcli help selct` is rejected by `CLI::IsMember` while the command line is parsed, so `run ()` is never reached and `get_subcommand` is only given names that exist. The validator's message contains the set of accepted names. The failure is an ordinary CLI11 validation error, so it should take the same route to exit code 3 as other parse errors; a test should confirm that. I also considered whether `help` could now be mistaken for a subcommand in `vokcli call help`, where it would be a module name. Since the application allows one subcommand and `call` already fills that place, CLI11 should pass the word on to `call` as before.

The footer now names both forms and keeps its existing sentence about exit codes. The usage summary at the top of the source gets a line for the new command. The general help also lists `help` among the subcommands, which is a visible but intended difference. The summary refers to `docs/vokcli.md`, and that document should get a matching entry separately.

Tests should compare the output of `vokcli help select` with that of `vokcli select --help`, and the output of `vokcli help` with that of `vokcli --help`, expecting exit code 0 each time. The second comparison matters most, because it catches a return to `app_.help ()`. A further case should pin exit code 3 for an unknown name, with `select` among the names in the message.

@@ -2,6 +2,7 @@
 //   vokcli connect --port N [--host H] [logon options]   log on and print the system information
 //   vokcli select --port N [logon options] --table T ...  run one select and write its rows
 //   vokcli call --port N [logon options] MODULE ...      describe or call an RFC function module
+//   vokcli help [COMMAND]                                print the help of vokcli or of one command
 #include "vok_cli_call.h"
 #include "vok_cli_connect.h"
 #include "vok_cli_exit_code.h"
@@ -10,10 +11,54 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+// `vokcli help`: prints the help of vokcli itself or of the command named.
+// Made after the other commands, since it takes their names from `app`.
+class Vok_Cli_Help
+{
+public:
+  // Adds the subcommand to `app`.
+  explicit Vok_Cli_Help (CLI::App &app)
+    : app_ (app), command_ (app.add_subcommand ("help", "Print the help of vokcli or of one of its commands"))
+  {
+    std::vector<std::string> names;
+    for (const CLI::App *known : app.get_subcommands ({}))
+      names.push_back (known->get_name ());
+    command_->add_option ("COMMAND", topic_, "The command to explain (default: vokcli itself)")
+      ->check (CLI::IsMember (names));
+  }
+  Vok_Cli_Help (const Vok_Cli_Help &) = delete;
+  Vok_Cli_Help &operator= (const Vok_Cli_Help &) = delete;
+
+  CLI::App *command () const { return command_; }
+  // Runs the parsed command; returns the exit code.
+  int run () const
+  {
+    // App::help would explain the parsed subcommand, which is this one; the
+    // formatter explains the one it is given.
+    const CLI::App *topic = &app_;
+    std::string name = app_.get_name ();
+    if (!topic_.empty ())
+      {
+        topic = app_.get_subcommand (topic_);
+        name += " " + topic_;
+      }
+    std::cout << topic->get_formatter ()->make_help (topic, name, CLI::AppFormatMode::Normal);
+    return vok_cli_success;
+  }
+
+private:
+  CLI::App &app_;
+  CLI::App *command_;
+  std::string topic_;
+};
+
 // A secret given on the command line stays visible in the process list for
 // as long as the process runs; once parsed it is overwritten there.
 void hide_secrets (int argc, char **argv)
@@ -41,11 +86,13 @@
   CLI::App app {"vokcli: the reference VOK client. It talks to a VOK RFC server (vurude_server) on its main port."};
   app.set_version_flag ("--version", "vokcli 4.2");
   app.require_subcommand (1);
-  app.footer ("Run \"vokcli <command> --help\" for a command's options. Exit codes: 0 success; 1 the server "
+  app.footer ("Run \"vokcli <command> --help\" or \"vokcli help <command>\" for a command's options. "
+              "Exit codes: 0 success; 1 the server "
               "refused the request; 2 connection or protocol problem; 3 command-line error.");
   Vok_Cli_Connect connect (app);
   Vok_Cli_Select select (app);
   Vok_Cli_Call call (app);
+  Vok_Cli_Help help (app);
 
   try
     {
@@ -65,5 +112,7 @@
     return select.run ();
   if (call.command ()->parsed ())
     return call.run ();
+  if (help.command ()->parsed ())
+    return help.run ();
   return vok_cli_usage;
 }
